When a list frame test fails, the report rarely says why. A lost focus, a key without effect, a rename that does not arrive and a popup that closes early all come out as a bare false.

The failure should tell what state the program was in: where the focus is, which keys were sent, and what the list, selection and clipboard hold. A frame that opens with the wrong names or selection should be reported as that, not blamed on a key. A context menu event that no handler takes should fail too. Every existing check must stay.

These tests drive a real window with simulated input, so many of their possible failures come from the environment rather than from the list code. The window manager may not activate the frame, a key may go elsewhere, or a popup may close at once. The checks that catch this are mostly boolean, and GoogleTest can only print a boolean check as its expression and the word false.

The focus check shows it best. ASSERT_TRUE(kvx_TestFocus(list)) returns false both when the frame never becomes active and when another window holds the focus, because the helper waits for the two conditions together. Those causes need different remedies, and the present failure does not separate them.

I want a fixture method that returns a ::testing::AssertionResult, so that the explanation travels with the result and both focus checks share it. On failure it states whether the frame is active and gives the name of the focused window, or says that there is none. With an inactive frame and no focused window, today's report is just false for kvx_TestFocus(list). The new one adds "the frame is not active and the focus is on no window". The success path still makes the same single call to kvx_TestFocus.

That message reads the focus after the wait has ended, so it is a snapshot and not a history. If the focus arrives a moment too late, the text can say that the frame is active and the focus is on the list. That is still useful, since it points to a slow display and not to a competing window.

The key loop is the second weak spot. It sends the keys of a case and waits until the names and the clipboard both match, and a timeout prints the lambda and false. The two EXPECT_EQ lines after it then show which of the two differs, and they have to stay. What is missing is the key sequence and the selected row, and the row matters because the frame's commands act relative to the selection.

Take a case with the keys {'C', wxMOD_CONTROL} and {'V', wxMOD_CONTROL | wxMOD_SHIFT}, and suppose that the second key is lost. Today the wait reports false and the names comparison shows a missing entry, while the clipboard comparison passes. With the new message the wait itself says: after Ctrl+C, Ctrl+Shift+V: names { "brick", "glass", "chrome", "water" }, selected row 1, clipboard "glass". From that one line I can tell that the copy worked and the paste did not.

To print the keys I need a small function that turns a Key into text. wxAcceleratorEntry can format a key as well, but its ToString is meant for menu labels and may be translated, so I prefer a fixed spelling. Delete, Insert and Down get names, and any other code is taken as its own character, which is right for letters. A later case with another special key would need its own entry in that switch, and the comment there says so.

The state text belongs in the fixture, because the rename and popup tests need the same three facts. It takes the names from NamesShown, so the report shows exactly what the comparisons use. I use ::testing::PrintToString for the names and the clipboard, since its quotes make an empty clipboard or an empty name visible. The text is streamed behind the assertion, so it is only built when a check has failed.

There is also a gap before any input is sent. Open creates the frame, shows it and selects row 1, but checks neither the names nor the selection. If the list came up wrong, each later failure would look like a fault of a key or of the menu. I want Open to assert the four names and the selected row, each with its own message.

An ASSERT inside Open only returns from Open. For the call in SetUp that is enough, because GoogleTest does not run the test body after a fatal failure in SetUp. The loop calls Open directly, though, and would carry on with a bad frame. ASSERT_NO_FATAL_FAILURE around that call stops the test there, and SCOPED_TRACE already names the case. TearDown still finds a valid frame to destroy, because frame is assigned before the new checks run.

In the rename test, the renamed flag is false when the name at row 1 is still "glass" after the wait. The dialog hook reports on its own when the expected dialog does not appear, so I do not repeat that. Adding the state to the flag's check is enough, because it shows whether the selection had moved away from row 1, in which case F2 would have acted on another entry. I leave the wxTEST_DIALOG block alone, since commas inside its braces are easily taken as macro argument separators.

The popup test ignores the result of ProcessEvent. If nobody handled the context menu event, no popup would open, and the only symptoms would be that HasActed is false and that the names lack the new entry. The frame's handler does not skip the event, so ProcessEvent returns true today and can be checked safely. The messages on the other two checks then separate a popup that closed or never showed before the choice from one that was still open when the driver's time ran out.

These tests need no further test of their own, as their assertions are what is being sharpened. What has to hold is that each present comparison remains with its present expected values, and that the new checks follow from what the frame does now. The four names passed to ListFrame and the SetSelection(1) call settle the opening state. I leave the timeouts as they are, because a longer wait would hide the cause instead of naming it.

@@ -34,6 +34,10 @@
     frame->Show();
     list = frame->GetList();
     list->SetSelection(1);
+    // Checked here, so that a frame that opens wrong is not blamed on a key or on the menu.
+    ASSERT_EQ(NamesShown(), (Names{"brick", "glass", "chrome", "water"}))
+        << "the frame opened with other names";
+    ASSERT_EQ(list->GetSelection(), 1) << "the frame opened without glass selected";
   }
   void Close() {
     frame->Destroy();
@@ -47,6 +51,24 @@
     return names;
   }
 
+  // What the commands have left so far, for the message of a failed check.
+  std::string StateText() const {
+    return "names " + ::testing::PrintToString(NamesShown()) + ", selected row " +
+           std::to_string(list->GetSelection()) + ", clipboard " +
+           ::testing::PrintToString(frame->GetClipboard().ToStdString());
+  }
+
+  // Gives the list the focus; a failure tells whether the frame is active and which window
+  // has the focus instead.
+  ::testing::AssertionResult FocusList() {
+    if (kvx_TestFocus(list)) return ::testing::AssertionSuccess();
+    const wxWindow* focused = wxWindow::FindFocus();
+    return ::testing::AssertionFailure()
+           << "the frame is " << (frame->IsActive() ? "active" : "not active")
+           << " and the focus is on "
+           << (focused ? focused->GetName().ToStdString() : std::string("no window"));
+  }
+
   kvx_CGuiInterfEnvStd env;
   ListFrame* frame = nullptr;
   wxListBox* list = nullptr;
@@ -56,6 +78,35 @@
   int code;
   int modifiers;
 };
+
+// The key as a message shows it, "Ctrl+Shift+V" for instance. A letter is its own code; a
+// special key needs its name here.
+std::string KeyText(const Key& key) {
+  std::string text;
+  if (key.modifiers & wxMOD_CONTROL) text += "Ctrl+";
+  if (key.modifiers & wxMOD_ALT) text += "Alt+";
+  if (key.modifiers & wxMOD_SHIFT) text += "Shift+";
+  switch (key.code) {
+    case WXK_DELETE:
+      return text + "Delete";
+    case WXK_INSERT:
+      return text + "Insert";
+    case WXK_DOWN:
+      return text + "Down";
+    default:
+      return text + static_cast<char>(key.code);
+  }
+}
+
+// The keys in the order they are sent.
+std::string KeysText(const std::vector<Key>& keys) {
+  std::string text;
+  for (const Key& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += KeyText(key);
+  }
+  return text;
+}
 
 struct KeyCase {
   const char* name;
@@ -93,19 +144,20 @@
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.name);
     Close();
-    Open();
-    ASSERT_TRUE(kvx_TestFocus(list));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(FocusList());
     wxUIActionSimulator simulator;
     for (const Key& key : c.keys) simulator.Char(key.code, key.modifiers);
     EXPECT_TRUE(kvx_TestPumpUntil(
-        [&] { return NamesShown() == c.names && frame->GetClipboard() == c.clipboard; }));
+        [&] { return NamesShown() == c.names && frame->GetClipboard() == c.clipboard; }))
+        << "after " << KeysText(c.keys) << ": " << StateText();
     EXPECT_EQ(NamesShown(), c.names);
     EXPECT_EQ(frame->GetClipboard(), c.clipboard);
   }
 }
 
 TEST_F(ListFrameTest, F2RenamesThroughTheEntryDialogInItsLiteralForm) {
-  ASSERT_TRUE(kvx_TestFocus(list));
+  ASSERT_TRUE(FocusList());
   // The field shows the name as a literal; what the user types is parsed back.
   bool renamed = false;
   wxTEST_DIALOG(
@@ -114,7 +166,7 @@
         renamed = kvx_TestPumpUntil([&] { return list->GetString(1) != "glass"; });
       },
       wxExpectModal<wxTextEntryDialog>("\"frosted \\\"glass\\\"\""));
-  EXPECT_TRUE(renamed);
+  EXPECT_TRUE(renamed) << "after F2 the name at row 1 is still glass: " << StateText();
   EXPECT_EQ(NamesShown(), (Names{"brick", "frosted \"glass\"", "chrome", "water"}));
 }
 
@@ -127,9 +179,12 @@
   // As the menu key sends it: no position, the menu opens at the pointer.
   wxContextMenuEvent event(wxEVT_CONTEXT_MENU, list->GetId(), wxDefaultPosition);
   event.SetEventObject(list);
-  list->GetEventHandler()->ProcessEvent(event);
-  EXPECT_TRUE(driver.HasActed());
-  EXPECT_FALSE(driver.WasForcedClosed());
+  EXPECT_TRUE(list->GetEventHandler()->ProcessEvent(event))
+      << "no handler took the context menu event of the list";
+  EXPECT_TRUE(driver.HasActed())
+      << "the popup never showed, or closed before New above was chosen: " << StateText();
+  EXPECT_FALSE(driver.WasForcedClosed())
+      << "the popup was still open when the driver's time ran out: " << StateText();
   EXPECT_EQ(NamesShown(), (Names{"brick", "glass", "new", "chrome", "water"}));
   EXPECT_EQ(list->GetSelection(), 2);
 }
